The zip tests say little about what an unpack that does not succeed leaves behind. The refusal cases look for a few named files in a target folder that starts out missing, so a damaged older file or a stray new one would go unnoticed. Stopping an unpack halfway, an entry whose content is broken, and a failed attempt to write a package over an existing one are not covered. Please pin down that files already there survive these cases. Users unpack over a working installation, and a failure must not cost them what they had.

The header of the zip code promises that a file already in the target stays as it was until its replacement is whole. It also promises that a cancelled unpack keeps the files completed so far. The tests touch this promise only lightly. In the refusal loop they unpack into app/Download, which no line there creates first, and then ask whether three particular paths exist. That answers where the bad entry went, but not what happened to files that were there before.

The same pattern appears in the link cases, the wrong password case and the unreadable encryption case. Each one checks that a certain name is absent after the failure. An unpacker that emptied the target before looking at the entries would pass all of them but the target/sub case, because in the others there is nothing in the target to lose. The same is true of one that left a stray file under a name the test does not think of.

For the refusals I therefore want a comparison of the complete state before and after. A helper, state_of, walks a folder and maps each path to a file's bytes, a link's target or the mark of a folder. Two such maps compare with one EXPECT_EQ, and a failing comparison prints which path differs. files_below gives only names, so it cannot notice a file whose content has changed.

The helper has to treat links with care. It asks is_symlink before is_directory, because is_directory follows a link and would report target/sub as an ordinary folder. The recursive iterator does not descend into linked folders by default, so nothing is counted twice. I use the full path as the key and not fs::relative, because fs::relative resolves links and would turn target/sub into the path of outside. Both maps come from the same folder, so full paths compare well.

Take the bad name "../evil.txt" as an example. Today the test looks for good.txt in the target, for app/evil.txt and for evil.txt, and passes if all three are missing. With an older later.txt in app/Download, the state before the unpack has four entries: app, app/Download, app/Download/later.txt with its text, and bad.zip. The state afterwards must be exactly these four. If later.txt were overwritten with "x", the present checks would still pass, while the comparison would fail and show both texts.

The strict comparison is right only where the archive is refused before anything is written. The header states this for unsafe names and link entries. For the unreadable encryption the existing error text begins with "refused", and the entry is refused before it is opened, so I apply the comparison there too. The older file I put into those folders has a name that the existing absence checks do not mention, so all of them stay valid as they are.

A failure in the middle of the work is different, because an earlier entry may already be complete by then. There I check the file names themselves and not the whole folder. The header says that a failure leaves no half-written file under a real name, but it does not say what becomes of the temporary file. I do not want a test to claim more than the contract does, so a leftover temporary name is not an error in these cases.

To break an entry I change one byte of its compressed content. The last local header belongs to second.txt, its content starts after 30 fixed bytes, the name and the extra field, and the length of the extra field stands at offset 28. The value 0xff sets the block type bits to 3, which deflate reserves, so decoding fails at the start of the content. A wrong checksum would be another way, but it is noticed only by a reader that reads on to the end of the entry. The deflate error does not depend on that. The test also asserts that the entry really is compressed, since otherwise the changed byte would only be different data.

That case runs twice, once over an older second.txt and once without one. In the first run the older text must still be there, and in the second run the name must not exist. I make no claim about first.txt, because the header speaks of keeping completed files only for a cancelled unpack.

Cancelling can be tested without depending on timing, because the progress callback runs inside unpack and can set the flag itself. The archive holds first.txt with 1 byte and big.bin with 4,000,000 bytes. When the percentage first rises above 0, the unpack must be inside big.bin. If the block size is 64 KiB, for instance, 65,537 written bytes out of 4,000,001 give 1 percent, and the next poll stops the work. The exact block size does not matter as long as it is well below 4 MB, which is very probably so.

After that, ok must be false, first.txt must hold "1" and big.bin must still hold the older text. The same reader then unpacks again without the flag and must succeed, which shows that a cancelled run does not spoil the reader. I compare the large content with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes.

UnpackTask cannot be steered like this, because its owner calls cancel from another thread. After start and cancel the work may have stopped or may already be complete, and both are correct. The check therefore accepts the older text only when ok is false, and otherwise requires the whole new file. A second task is destroyed without a call to result(). Its destructor sets the cancel flag and joins the thread, so the file can be read safely afterwards and must be one of the two versions.

create_zip makes the same kind of promise: it writes through a temporary file that is renamed when complete. Two failing lists cover it, one with an entry name that leaves the folder and one with a source file that does not exist. In both, a good source comes first, so the writer has something to begin with before it meets the problem. The package written earlier must keep its exact bytes.

Two smaller points complete this. In the password case, an older secret.txt in a second folder has to survive the attempt with the wrong password and then be replaced after the right one. In the case about file modes, which replaces an older copy successfully, I count the paths below the target: five files and three folders make 8, so a second copy left beside the replacement would be seen. No product code has to change for any of this. Should one of these checks fail, the code would be breaking its own header.

@@ -1,13 +1,16 @@
-// Zip packages: round trip, refused entries, links on the way, passwords, broken archives.
+// Zip packages: round trip, refused entries, links on the way, passwords, broken archives, and what
+// a refused, failed or cancelled run leaves of the files that were there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/zip/zip_archive.h"
 #include "support/test_support.h"
@@ -58,6 +61,24 @@
     return names;
 }
 
+// Everything below a folder, for a comparison before and after: each path with a file's bytes, a
+// link's target or the mark of a folder.
+std::map<std::string, std::string> state_of(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The full path is the key: fs::relative would resolve a link and name its target instead.
+        std::string& what = state[e.path().string()];
+        // The link comes first, because is_directory follows it.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + test::read_text(e.path().string());
+    }
+    return state;
+}
+
 TEST(ZipArchive, CreatedPackageUnpacksByteExactWithProgress) {
     test::TempFolder dir;
     std::string big(300'000, '\0');
@@ -145,6 +166,8 @@
     EXPECT_EQ(mode("Keys"), 0700);
     EXPECT_EQ(mode("Old"), 0755);
     EXPECT_EQ(mode("Old/kept.dat"), 0600);
+    // Five files and three folders: replacing the older copy leaves no second file beside it.
+    EXPECT_EQ(files_below(dir.file("out")).size(), 8u);
     EXPECT_EQ(test::read_text(dir.file("out/VornaStudiocfg.tmp")), "x");
 }
 
@@ -161,12 +184,16 @@
         ASSERT_TRUE(reader.open(dir.file("bad.zip")));
         // The target lies two levels down, so one step up ends in app/ and two steps up still end
         // inside the temporary folder, where the checks below can look.
+        // An older copy of one of the good entries is there already and has to survive.
+        test::write_text(dir.file("app/Download/later.txt"), "an older copy");
+        const auto before = state_of(dir.path());
         const ZipResult r = reader.unpack(dir.file("app/Download"));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error_text.find("refused"), std::string::npos) << r.error_text;
         EXPECT_FALSE(fs::exists(dir.file("app/Download/good.txt")));
         EXPECT_FALSE(fs::exists(dir.file("app/evil.txt")));
         EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
+        EXPECT_EQ(state_of(dir.path()), before);
     }
     EXPECT_TRUE(is_safe_entry_name("Download\\Songs\\a.mp3"));
     // Two dots inside a longer name are no step to the parent folder, and a leading "./" stays
@@ -180,10 +207,13 @@
     write_raw_zip(dir.file("link.zip"), {{"a.txt", "x"}, {"etc", "/etc"}}, {"etc"});
     ZipReader reader;
     ASSERT_TRUE(reader.open(dir.file("link.zip")));
+    test::write_text(dir.file("out/kept.txt"), "kept");
+    const auto out_before = state_of(dir.file("out"));
     EXPECT_FALSE(reader.unpack(dir.file("out")).ok);
     EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
     // is_symlink looks at the link itself, whereas exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(dir.file("out/etc")));
+    EXPECT_EQ(state_of(dir.file("out")), out_before);
 
     // A link already inside the target folder does not carry a write outside it.
     fs::create_directories(dir.file("target"));
@@ -194,9 +224,13 @@
     write_raw_zip(dir.file("sub.zip"), {{"sub/planted.txt", "x"}});
     ZipReader second;
     ASSERT_TRUE(second.open(dir.file("sub.zip")));
+    test::write_text(dir.file("outside/kept.txt"), "kept");
+    const auto all_before = state_of(dir.path());
     const ZipResult r = second.unpack(dir.file("target"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(fs::exists(dir.file("outside/planted.txt")));
+    // The link itself stays too, and still points to the same folder.
+    EXPECT_EQ(state_of(dir.path()), all_before);
 }
 
 TEST(ZipArchive, PasswordIsCheckedBeforeUnpacking) {
@@ -216,9 +250,15 @@
     // opened again.
     EXPECT_FALSE(reader.unpack(dir.file("out")).ok);
     EXPECT_FALSE(fs::exists(dir.file("out/secret.txt")));
+    // The wrong password does not cost the user an older copy; the right one replaces it.
+    test::write_text(dir.file("used/secret.txt"), "an older copy");
+    EXPECT_FALSE(reader.unpack(dir.file("used")).ok);
+    EXPECT_EQ(test::read_text(dir.file("used/secret.txt")), "an older copy");
     EXPECT_TRUE(reader.verify_password("right"));
     ASSERT_TRUE(reader.unpack(dir.file("out")).ok);
     EXPECT_EQ(test::read_text(dir.file("out/secret.txt")), std::string(10'000, 's'));
+    ASSERT_TRUE(reader.unpack(dir.file("used")).ok);
+    EXPECT_EQ(test::read_text(dir.file("used/secret.txt")), std::string(10'000, 's'));
 }
 
 // An entry that names an encryption the library cannot read (here the strong encryption flag) is
@@ -247,10 +287,96 @@
                                        " is encrypted in a way that cannot be read"),
               std::string::npos)
         << reader.error_text();
+    test::write_text(dir.file("out/kept.txt"), "kept");
+    const auto before = state_of(dir.file("out"));
     const ZipResult r = reader.unpack(dir.file("out"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error_text.find("refused: entry \"a.txt\""), std::string::npos) << r.error_text;
     EXPECT_FALSE(fs::exists(dir.file("out/a.txt")));
+    EXPECT_EQ(state_of(dir.file("out")), before);
+}
+
+// Broken content shows only while the entry is read. The entry's name then holds what it held
+// before: the older copy, or nothing.
+TEST(ZipArchive, ABrokenEntryLeavesItsNameAsItWas) {
+    for (const bool had_older : {true, false}) {
+        SCOPED_TRACE(had_older ? "over an older copy" : "without an older copy");
+        test::TempFolder dir;
+        const std::string name = "second.txt";
+        write_raw_zip(dir.file("whole.zip"), {{"first.txt", "1"}, {name, std::string(5000, 'b')}});
+        std::string bytes = test::read_text(dir.file("whole.zip"));
+        // The last local header is the second entry's. Its fixed part is 30 bytes long and holds the
+        // length of the extra field at 28; the name and the extra field stand before the content.
+        const std::size_t at = bytes.rfind("PK\x03\x04");
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t content = at + 30 + name.size() + static_cast<unsigned char>(bytes[at + 28]);
+        ASSERT_LT(content, bytes.size());
+        // 0xff starts a deflate block of type 3, which is reserved and cannot be decoded.
+        bytes[content] = '\xff';
+        test::write_text(dir.file("broken.zip"), bytes);
+
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(dir.file("broken.zip"))) << reader.error_text();
+        const auto entries = reader.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        // Stored content would take the changed byte as plain data.
+        ASSERT_LT(entries[1].compressed_size, entries[1].size);
+        if (had_older) test::write_text(dir.file("out/second.txt"), "an older copy");
+        const ZipResult r = reader.unpack(dir.file("out"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error_text.empty());
+        EXPECT_EQ(fs::exists(dir.file("out/second.txt")), had_older);
+        if (had_older) {
+            EXPECT_EQ(test::read_text(dir.file("out/second.txt")), "an older copy");
+        }
+    }
+}
+
+TEST(ZipArchive, ACancelledUnpackKeepsCompletedFilesAndOlderCopies) {
+    test::TempFolder dir;
+    const std::string big(4'000'000, 'n');
+    write_raw_zip(dir.file("p.zip"), {{"first.txt", "1"}, {"big.bin", big}});
+    test::write_text(dir.file("out/big.bin"), "an older copy");
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(dir.file("p.zip")));
+    std::atomic<bool> cancel{false};
+    // The first file is a single byte, so a percentage above 0 means that the unpacking has come to
+    // the big one. Setting the flag from here needs no second thread and no waiting.
+    const ZipResult r = reader.unpack(
+        dir.file("out"),
+        [&](int p) {
+            if (p > 0) cancel.store(true);
+        },
+        &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::read_text(dir.file("out/first.txt")), "1");
+    EXPECT_EQ(test::read_text(dir.file("out/big.bin")), "an older copy");
+
+    // The reader is still good for a complete run. A plain comparison keeps a failure from printing
+    // the whole content.
+    ASSERT_TRUE(reader.unpack(dir.file("out")).ok);
+    EXPECT_TRUE(test::read_text(dir.file("out/big.bin")) == big);
+}
+
+// The writer keeps the same promise: a package already there stays until the new one is whole.
+TEST(ZipArchive, AFailedCreateKeepsTheOlderPackage) {
+    test::TempFolder dir;
+    const std::string list = dir.file("list.m3u");
+    const std::string package = dir.file("package.zip");
+    test::write_text(list, "#EXTM3U\r\n");
+    ASSERT_TRUE(create_zip(package, {{list, "list.m3u"}}).ok);
+    const std::string before = test::read_text(package);
+    // A good source stands first in both, so the writer has something to begin with.
+    const std::vector<ZipSource> failing[] = {
+        {{list, "list.m3u"}, {list, "../list.m3u"}},
+        {{list, "list.m3u"}, {dir.file("missing.m3u"), "missing.m3u"}}};
+    for (const auto& sources : failing) {
+        SCOPED_TRACE(sources.back().entry_name);
+        const ZipResult made = create_zip(package, sources);
+        EXPECT_FALSE(made.ok);
+        EXPECT_FALSE(made.error_text.empty());
+        EXPECT_TRUE(test::read_text(package) == before);
+    }
 }
 
 TEST(ZipArchive, BrokenArchivesDoNotOpen) {
@@ -287,5 +413,36 @@
     EXPECT_EQ(test::read_text(dir.file("out/two/three.txt")), "3");
 }
 
+// Whether the work ends before the cancel reaches it is open, so both outcomes are right; a part of
+// the new file under its real name is not.
+TEST(ZipArchive, ACancelledTaskLeavesTheOlderOrTheWholeFile) {
+    test::TempFolder dir;
+    const std::string big(4'000'000, 'n');
+    const std::string older = "an older copy";
+    write_raw_zip(dir.file("p.zip"), {{"big.bin", big}});
+    test::write_text(dir.file("out/big.bin"), older);
+    test::write_text(dir.file("dropped/big.bin"), older);
+    {
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(dir.file("p.zip")));
+        UnpackTask task;
+        ASSERT_TRUE(task.start(reader, dir.file("out")));
+        task.cancel();
+        const ZipResult& r = task.result();
+        EXPECT_TRUE(task.finished());
+        const std::string now = test::read_text(dir.file("out/big.bin"));
+        EXPECT_TRUE(now == big || (!r.ok && now == older)) << now.size() << " bytes";
+    }
+    {
+        // Nobody asks this task for its result: its destructor cancels the work and waits for it.
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(dir.file("p.zip")));
+        UnpackTask task;
+        ASSERT_TRUE(task.start(reader, dir.file("dropped")));
+    }
+    const std::string now = test::read_text(dir.file("dropped/big.bin"));
+    EXPECT_TRUE(now == big || now == older) << now.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vorna
